The code that writes our DNS rule and the code that looks for a foreign "." rule each spell out the same registry layout. The path of a rule under the parent key, the value name "Name" and the root namespace "." are written in both places, and creating the two keys takes two identical failure exits. If one spelling drifts, the host could write a rule that its own check would not recognise as a root rule. State this layout once and simplify the search and the key creation. Outcomes, stored values and the order of registry calls must stay as they are.

InstallDnsRule writes a rule and HasForeignRootRule reads rules that others have written, so the two have to agree on what a rule looks like in the registry. At present they agree only because the same literals are typed twice. The values table has a row with "Name" and a multi-string holding ".", while the search asks for "Name" again and compares each entry with "." again. The path is also composed twice: RuleKeyPath joins ruleParentPath, a backslash and kDnsRuleKeyName, and the search joins ruleParentPath, a backslash and the enumerated subkey name.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. A typo in one "Name" would compile, and the installation would still write a key, but the writer and the detector would then mean different values. I want one definition for the value name, one for the root namespace and one for the way a subkey path is built.

The search also mixes two questions in its loop body. One is which subkeys to look at, and the other is whether a given value makes its rule a root rule. The second question takes a three-part condition with a continue, followed by an inner loop that returns from the middle of the function. I move the test of the value into ListsRootNamespace, which takes a RegistryValue and answers a bool. The loop is then left with skipping our own key, reading the value and returning true on a match.

I keep the absent value out of that helper. GetValue answers an optional, so the caller checks it and passes on the value itself, which means the helper needs no notion of a missing value. It checks the type and the size limit before it decodes anything, as the present condition does. The limit stays a strict comparison against kMaxNameListBytes: 4092 bytes of data are still examined, and 4093 are not.

Take a foreign rule whose "Name" is the multi-string {"corp.example", "."}. The present inner loop passes over "corp.example", matches "." and returns true. With the new lines std::find stops at the second element, the helper answers true, and the search returns true as well. Now take a rule whose "Name" is a plain string with the text ".". Its type is String and not MultiString, so the present code continues with the next rule. The helper answers false for it and the loop also moves on, so the result is the same in both cases.

For the path I add RulePathUnder, a small function that takes the parent path and a key name. RuleKeyPath calls it with kDnsRuleKeyName, and the search calls it with the enumerated name. With a parent path of Rules and a subkey {A}, the present concatenation gives Rules\{A}, and so does the function. RuleKeyPath keeps its signature and its result, which matters because the tests use it to find the key and to plant values in it.

These pieces are free functions and constants in the unnamed namespace. New members of DnsPolicyKeys would need a declaration in the header, and nobody outside this code has a use for them. I also considered sharing only the two literals and leaving the loop as it is. That would remove the risk of drift, but it would keep the awkward nesting, and the test for a root rule would still be tangled up with the enumeration.

Key creation has a smaller repetition. The parent and our own key are created by two separate if statements whose bodies are the same return of DnsRuleOutcome::Failed. I join them with ||, which evaluates from left to right and stops at the first true operand. If the parent cannot be created, the second CreateKey is still never called. If the parent is created and our key is not, the result is still Failed. To make this possible, rulePath is computed before the first call, which is harmless because RuleKeyPath only builds a string. The parent stays Persistent and our key stays Volatile.

The values table changes its name type from const char* to std::string_view, so that the shared constant fits beside the literal names. SetValue already takes the name as a std::string_view, so the call that consumes the table needs no adjustment. The row for the namespace list keeps its second position and still produces a multi-string with the single entry ".". The only new include is algorithm, for std::find.

Since behaviour must not move, the existing tests should pass unchanged. The cases worth pinning down are a list with "." after another name, a "Name" of the wrong type, data of exactly 4092 bytes and data just above it, and a skipped rule followed by a real root rule, which proves that the search goes on. For creation, a registry that refuses the parent key should yield Failed without any attempt to create ours. I would still check which of these the current tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "core_host/dns_policy_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "contract/core_channel.h"
@@ -20,6 +21,26 @@
 
 // RegGetValueW is given 4096 bytes and at most 4092 of data, so the list always ends in two NULs.
 constexpr std::size_t kMaxNameListBytes = 4092;
+
+// The value that lists the namespaces of a rule, and the namespace that covers every lookup.
+constexpr std::string_view kNamespaceListValue = "Name";
+constexpr std::string_view kRootNamespace = ".";
+
+// Every rule, ours or foreign, is one subkey of the rule parent.
+std::string RulePathUnder(const std::string& parentPath, std::string_view keyName) {
+  return parentPath + "\\" + std::string(keyName);
+}
+
+// One match in the list is enough: {"corp.example", "."} counts as a root rule. A value of another
+// type or longer than the limit does not count, whatever it holds.
+bool ListsRootNamespace(const platform::RegistryValue& names) {
+  if (names.type != platform::RegistryValueType::MultiString ||
+      names.data.size() > kMaxNameListBytes) {
+    return false;
+  }
+  const std::vector<std::string> namespaces = platform::DecodeMultiStringData(names.data);
+  return std::find(namespaces.begin(), namespaces.end(), kRootNamespace) != namespaces.end();
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 }
 
 std::string DnsPolicyKeys::RuleKeyPath() const {
-  return ruleParentPath + "\\" + std::string(kDnsRuleKeyName);
+  return RulePathUnder(ruleParentPath, kDnsRuleKeyName);
 }
 
 DnsRuleOutcome DnsPolicyKeys::InstallDnsRule(const HostPlatform& platform,
@@ -57,20 +78,18 @@
 
   // Clears an earlier key of ours first, so that its values do not mix with the new ones.
   RemoveOurDnsRule(platform);
+  const std::string rulePath = RuleKeyPath();
   // The parent is persistent because Windows refuses a lasting subkey under a volatile key, and
   // other rules live here too. Our own key below is volatile and does not survive a restart.
   if (registry.CreateKey(root, ruleParentPath, platform::KeyVolatility::Persistent) !=
-      RegistryStatus::Ok) {
-    return DnsRuleOutcome::Failed;
-  }
-  const std::string rulePath = RuleKeyPath();
-  if (registry.CreateKey(root, rulePath, platform::KeyVolatility::Volatile) != RegistryStatus::Ok) {
+          RegistryStatus::Ok ||
+      registry.CreateKey(root, rulePath, platform::KeyVolatility::Volatile) != RegistryStatus::Ok) {
     return DnsRuleOutcome::Failed;
   }
 
-  const std::pair<const char*, platform::RegistryValue> values[] = {
+  const std::pair<std::string_view, platform::RegistryValue> values[] = {
       {"Version", platform::DwordValue(2)},
-      {"Name", platform::MultiStringValue({"."})},
+      {kNamespaceListValue, platform::MultiStringValue({std::string(kRootNamespace)})},
       {"GenericDNSServers", platform::StringValue(JoinServerList(servers))},
       {"ConfigOptions", platform::DwordValue(8)},
       {"IPSECCARestriction", platform::StringValue("")},
@@ -99,17 +118,9 @@
     // Registry key names ignore case, so our key may be listed in another spelling and must not
     // count as foreign.
     if (EqualsIgnoringAsciiCase(rule, kDnsRuleKeyName)) continue;
-    auto names = registry.GetValue(root, ruleParentPath + "\\" + rule, "Name");
-    // A rule whose "Name" is absent, of another type or longer than the limit is skipped, and the
-    // search goes on with the next.
-    if (!names || names->type != platform::RegistryValueType::MultiString ||
-        names->data.size() > kMaxNameListBytes) {
-      continue;
-    }
-    for (const auto& name : platform::DecodeMultiStringData(names->data)) {
-      // One match in the list is enough: {"corp.example", "."} counts as a root rule.
-      if (name == ".") return true;
-    }
+    auto names = registry.GetValue(root, RulePathUnder(ruleParentPath, rule), kNamespaceListValue);
+    // A rule without the value, or whose value does not count, is skipped; the search goes on.
+    if (names && ListsRootNamespace(*names)) return true;
   }
   return false;
 }
